Storing a scheduled run's state is written out twice, once for the outcome of a request and once for a learned time, and the two copies disagree. One checks whether a state file was read before handing its bytes on as the previous content. The other skips that check and relies on a comment to keep callers right. Please have both go through the same storing code, with the question of whether there was a file to put back answered in one place. File contents, write order, fault texts and results for today's callers must stay as they are.

KeepLearnedTime and KeepThisRun end in the same work. Each formats run.state into a local buffer of kStateFileMost bytes, builds a view of the state file as it was read, and calls ReplaceStateFile with that view as the previous content. They differ in what happens before that, LearnTheTime in one and the salt plus RememberThisRun in the other, and in how they treat the previous content. That second difference has no purpose of its own.

The cause lies in StateFileRead. It builds a std::string_view from run.state_file and casts run.state_file_length to std::size_t, although that length is negative when no file was read. Its comment says the view is meaningful only while the length is not negative, so each user has to remember the test. ReadState tests for a length above 0, KeepThisRun tests for at least 0 before it passes the address of the view, and KeepLearnedTime tests nothing and states a precondition in a comment instead.

No caller trips over this today. The update run calls KeepLearnedTime only when the decision's reason is kTimeLearned, and that reason makes sense only for a state that was read. So this is not a live failure, but a rule kept in comments where the types could keep it. This storing step is also the one that must not go wrong, because the previous bytes are what ReplaceStateFile puts back if the folder's flush fails after the new file stands.

I let StateFileRead return std::optional<std::string_view>: std::nullopt for a negative length, otherwise the view. A new helper, ReplaceState, then formats run.state, asks StateFileRead for the previous content and passes either its address or a null pointer to ReplaceStateFile. Both keeping functions end in that helper, so neither handles lengths or casts any more. The optional needs the standard <optional> header, which fits the file, as std::span and std::string_view are already in use here.

The smaller alternative is to copy KeepThisRun's conditional into KeepLearnedTime. That closes the gap but leaves two copies of the formatting and replacing, and a view function that can still return nonsense. Another option is to have StateFileRead return an empty view when nothing was read. That is wrong here, because an empty file and an absent file mean different things to ReplaceStateFile: the first is content to put back, while the second means that the new file is taken away again. The optional keeps the two cases apart.

Three lengths show the effect. With state_file_length at 200, both keeping functions pass a 200-byte view as the previous content, before and after. With 0, KeepThisRun passes an empty view both before and after, and ReadState still returns false, since its test becomes a present and non-empty file. With -1, KeepThisRun passes null before and after, whereas KeepLearnedTime as it stands would build a view of 18446744073709551615 bytes where std::size_t has 64 bits. Under the new code it passes null as well.

The salt deserves the same treatment, because it takes up the first half of KeepThisRun and hides the order of the steps. I move it into KeepSalt, which reports the fault "making the salt" when salt_missing is set, returns true at once when the salt is not new, and otherwise writes the salt file with no previous content. salt_is_new is cleared only after that write succeeds, as now. KeepThisRun then reads as its three steps: the salt, RememberThisRun, the state.

The order has to survive the move. The salt must be in the folder before the state, since the digest in the state could never be matched again without it, and RememberThisRun must not touch run.state when the salt could not be kept. Both hold, because KeepThisRun returns false on a failed KeepSalt before it calls RememberThisRun. KeepLearnedTime writes no salt today, and I leave that so: the learned time goes into a state that was read, and its digest presumably matched under the salt already in the folder.

Two comments have to follow the code. The one in TakeSalt says that KeepThisRun reports a missing salt. That remains true from outside, but the report now comes from KeepSalt, so I name it there. The comment above KeepLearnedTime describes a missing length test, which would be false afterwards. I replace it with the condition that still matters, namely that the function follows a kTimeLearned decision. The signatures of the exported functions do not change, so the update run needs no adjustment.

A test should pin the keeping functions against a real folder. KeepThisRun in a folder without files should leave both a salt and a state, and a later run with the same values should read that state back. An empty state file should count as no state for the decision and still be replaced by KeepThisRun. With salt_missing set, KeepThisRun should return false with the step "making the salt" and leave run.state as it was. The put-back after a failed flush is harder to provoke and probably belongs with the tests of ReplaceStateFile itself.

@@ -5,6 +5,8 @@
  * the outcome of a request, while KeepLearnedTime rewrites the state with just the time learned.
  */
 #include "schedule/scheduled_run.h"
+
+#include <optional>
 
 #include "schedule/wall_clock.h"
 #include "system/random_bytes.h"
@@ -21,18 +23,46 @@
     return;
   }
   run.salt_is_new = true;
-  // The failure is only noted here; the decision goes on and KeepThisRun reports it.
+  // The failure is only noted here; the decision goes on and KeepSalt reports it.
   run.salt_missing = !MakeRandomBytes(run.salt.bytes, kSipKeyBytes);
 }
 
-// A view into run's own buffer, meaningful only while state_file_length is not negative.
-std::string_view StateFileRead(const ScheduledRun& run) {
-  return {reinterpret_cast<const char*>(run.state_file), static_cast<std::size_t>(run.state_file_length)};
+// A view into run's own buffer, or nothing when no state file was read. An empty file counts as
+// read: it holds no state, yet it is content to put back.
+std::optional<std::string_view> StateFileRead(const ScheduledRun& run) {
+  if (run.state_file_length < 0) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(run.state_file),
+                          static_cast<std::size_t>(run.state_file_length));
 }
 
 bool ReadState(ScheduledRun& run) {
   run.state_file_length = ReadStateFile(run.folder, kStateFile, run.state_file, kStateFileMost);
-  return run.state_file_length > 0 && ParseState(StateFileRead(run), run.state);
+  const std::optional<std::string_view> file = StateFileRead(run);
+  return file && !file->empty() && ParseState(*file, run.state);
+}
+
+// Writes run's state to the folder, with the file that was read, if any, as the content to put
+// back should the replacement fail halfway.
+bool ReplaceState(const ScheduledRun& run, StateFault& fault) {
+  char file[kStateFileMost];
+  const int length = FormatState(run.state, file);
+  const std::optional<std::string_view> previous = StateFileRead(run);
+  return ReplaceStateFile(run.folder, kStateFile, std::string_view(file, static_cast<std::size_t>(length)),
+                          previous ? &*previous : nullptr, fault);
+}
+
+// Sees to it that the folder holds the salt of this run's digest: a new one is written, one that
+// was read from there is left alone.
+bool KeepSalt(ScheduledRun& run, StateFault& fault) {
+  if (run.salt_missing) {
+    fault = {"making the salt", 0};
+    return false;
+  }
+  if (!run.salt_is_new) return true;
+  const std::string_view salt_bytes(reinterpret_cast<const char*>(run.salt.bytes), kSipKeyBytes);
+  if (!ReplaceStateFile(run.folder, kSaltFile, salt_bytes, nullptr, fault)) return false;
+  run.salt_is_new = false;
+  return true;
 }
 
 }  // namespace
@@ -63,32 +93,15 @@
 
 ShortText NothingSentText(const ScheduledRun& run) { return NothingSentLine(run.state, run.decision); }
 
-// Needs a state file that DecideThisRun has read, because its bytes are passed on as the previous
-// content without a test of the length.
+// Follows a decision of kTimeLearned: the time goes into the state that DecideThisRun has read.
 bool KeepLearnedTime(ScheduledRun& run, StateFault& fault) {
-  char file[kStateFileMost];
   LearnTheTime(run.state, run.this_run.now);
-  const int length = FormatState(run.state, file);
-  const std::string_view previous = StateFileRead(run);
-  return ReplaceStateFile(run.folder, kStateFile, std::string_view(file, static_cast<std::size_t>(length)), &previous,
-                          fault);
+  return ReplaceState(run, fault);
 }
 
 bool KeepThisRun(ScheduledRun& run, Outcome outcome, std::int32_t code, StateFault& fault) {
-  if (run.salt_missing) {
-    fault = {"making the salt", 0};
-    return false;
-  }
-  const std::string_view salt_bytes(reinterpret_cast<const char*>(run.salt.bytes), kSipKeyBytes);
-  // Written before the state, whose digest could never be matched again without this salt.
-  if (run.salt_is_new && !ReplaceStateFile(run.folder, kSaltFile, salt_bytes, nullptr, fault)) return false;
-  run.salt_is_new = false;
-  char file[kStateFileMost];
+  // Kept before the state, whose digest could never be matched again without this salt.
+  if (!KeepSalt(run, fault)) return false;
   RememberThisRun(run.state, run.state_read, run.decision, run.this_run, outcome, code);
-  const int length = FormatState(run.state, file);
-  // An empty file counts as previous content too, though ReadState takes no state from it; only a
-  // negative length passes null.
-  const std::string_view previous = StateFileRead(run);
-  return ReplaceStateFile(run.folder, kStateFile, std::string_view(file, static_cast<std::size_t>(length)),
-                          run.state_file_length >= 0 ? &previous : nullptr, fault);
+  return ReplaceState(run, fault);
 }
